The store's write schedule is only tested with one value at a time and with game time running at normal speed. Nothing checks that values changed in different frames of the same half second go out in one write. Nothing checks that a change after a quiet spell is on disk by the end of its own frame, or that the half second is real time, so that it still passes when game time is stopped. Please cover these three cases, so that a change to the schedule cannot quietly cost a child coins or progress. The existing checks stay as strict as they are.

The opening comment promises two things: a change reaches the disk within half a second, and a busy store is written together, at most twice a second. The first test holds the schedule to that by setting "TotalScore" to the frame number in each of its 300 frames and comparing the file with the frame number minus kMostLag. That bounds the lag and the number of writes, but it uses a single key, a store that is always busy, and the clock at its default speed.

Each of those conditions hides a possible mistake. With one key, nothing shows that two different values changed a frame apart end up in the same write. With a change in every frame, a schedule that looks at the store only at fixed half-second marks behaves just like one that counts from the last write. With game time and real time advancing by the same step, it makes no difference which clock the schedule reads.

The World's header settles what is right in these cases: it keeps the real time of the store's last write, and the due changes are the last thing a frame does. So a change made when the last write is long past should be on disk when that step returns, and a time scale of zero should not delay a write. I rely on that description for the new expectations. The save condition itself is probably a plain comparison of real time with the last write, and that is worth confirming when the tests are run.

For shared writes, the test sets "TotalScore" to 10 and steps once, which writes the file. It then sets "TotalScore" to 12, steps, sets "time" to 1 and steps again. At that point the trace should hold one save, the file should still say 10, and "time" should be absent, which onDisk reports as -1. After kMostLag more frames the file should hold 12 and 1, and the trace two saves. A schedule that wrote each key separately would show a third save here, whereas the first test has no second key that could reveal it.

For the quiet store, I set a value, run two seconds of frames, check that there was exactly one save, then change the value from 1 to 2 and step once. The file must say 2 immediately, with two saves in the trace. A schedule that polled at half-second marks could still satisfy the first test, because a lag of up to kMostLag frames is allowed there, but it would generally leave 1 on disk after this single step. That difference matters because a coin earned after a calm minute is exactly the one a power cut should not take.

For the clock, the test writes 5, sets the time scale to 0, changes the value to 7 and steps kMostLag frames. Each frame then adds nothing to game time but a sixtieth of a second to real time, about 0.52 s in all. If the schedule read game time, the first test would pass exactly as it does now, while the new one would find 5 instead of 7. I also check that game time has not moved, because otherwise the test could pass without having stopped the clock it is about.

I set the time scale directly instead of opening a full-screen ad. An ad would also hold game time while real time runs on, but it would bring in the simulated load and its latency, which have nothing to do with the store. The background is no substitute either, since real time stops there too and the change is expected in the next frame by a different rule.

The limit of 31 frames is now needed by three tests, so kMostLag moves from the body of the first test to sit beside kStep, with the same value and meaning. A small stepFrames helper next to it keeps the waits readable. The first test's loop still refers to kMostLag and its bound is unchanged. I do not use the limit as an exact write frame: the new tests check the file shortly after a write and again once the limit has passed, so a rounding difference of one frame in the summed steps does not matter.

The new tests go next to the cases they extend: shared writes after the busy store, the quiet store after the unchanged one, and the stopped clock before the background case. Each has its own TempDir and World, so the save counts cannot mix. The opening comment also gains a sentence saying that the half second is real time and that a quiet store is written in the frame of the change, since the file now checks both.

@@ -1,5 +1,6 @@
 // What a child earns reaches the disk within half a second, without waiting for a scene change, a
-// pause or the end of the run; a busy store is written together, at most twice a second.
+// pause or the end of the run; a busy store is written together, at most twice a second. The half
+// second is real time, and a store that has been quiet is written in the very frame of the change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kMostLag = 31;  // frames: half a second and the frame the write happens in
+
+void stepFrames(nk::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.step(kStep);
+}
 
 // The value on disk now, as a game started after a power cut would read it (-1: not written yet).
 int onDisk(const std::string& dataDir, const std::string& key) {
@@ -41,7 +47,6 @@
     nk::World world({.dataDir = dir.path() + "/data", .logFile = "/dev/null", .traceFile = trace});
     std::filesystem::create_directories(dir.path() + "/data");
     constexpr int kFrames = 5 * 60;
-    constexpr int kMostLag = 31;  // half a second and the frame the write happens in
     for (int frame = 1; frame <= kFrames; ++frame) {
         world.prefs().setInt("TotalScore", frame);
         world.step(kStep);
@@ -50,6 +55,25 @@
     const int saves = savesTraced(trace);
     EXPECT_LE(saves, 11);
     EXPECT_GE(saves, 9);
+}
+
+TEST(StoreWritesSoon, ValuesChangedInDifferentFramesOfTheSameHalfSecondShareOneWrite) {
+    TempDir dir;
+    const std::string trace = dir.path() + "/trace.jsonl";
+    nk::World world({.dataDir = dir.path(), .logFile = "/dev/null", .traceFile = trace});
+    world.prefs().setInt("TotalScore", 10);
+    world.step(kStep);  // written; the next write is half a second away
+    world.prefs().setInt("TotalScore", 12);
+    world.step(kStep);
+    world.prefs().setInt("time", 1);
+    world.step(kStep);
+    EXPECT_EQ(savesTraced(trace), 1);
+    EXPECT_EQ(onDisk(dir.path(), "TotalScore"), 10);
+    EXPECT_EQ(onDisk(dir.path(), "time"), -1);
+    stepFrames(world, kMostLag);
+    EXPECT_EQ(savesTraced(trace), 2);
+    EXPECT_EQ(onDisk(dir.path(), "TotalScore"), 12);
+    EXPECT_EQ(onDisk(dir.path(), "time"), 1);
 }
 
 TEST(StoreWritesSoon, AStoreWhoseValuesDoNotChangeIsNotWrittenAgain) {
@@ -64,6 +88,19 @@
     EXPECT_EQ(savesTraced(trace), 1);
 }
 
+TEST(StoreWritesSoon, AChangeAfterAQuietSpellIsOnDiskInItsOwnFrame) {
+    TempDir dir;
+    const std::string trace = dir.path() + "/trace.jsonl";
+    nk::World world({.dataDir = dir.path(), .logFile = "/dev/null", .traceFile = trace});
+    world.prefs().setInt("TotalScore", 1);
+    stepFrames(world, 2 * 60);
+    EXPECT_EQ(savesTraced(trace), 1);
+    world.prefs().setInt("TotalScore", 2);
+    world.step(kStep);
+    EXPECT_EQ(onDisk(dir.path(), "TotalScore"), 2);
+    EXPECT_EQ(savesTraced(trace), 2);
+}
+
 TEST(StoreWritesSoon, CoinsEarnedInTheMiddleOfAStepAreOnDiskBeforeTheStepEnds) {
     HeadlessWorld w;
     w->loadSceneNow("MixingScene");
@@ -73,6 +110,19 @@
     w.advanceSeconds(0.5);
     EXPECT_EQ(w->sceneName(), "MixingScene");
     EXPECT_EQ(onDisk(w.dataDir(), "TotalScore"), before + 2);
+}
+
+TEST(StoreWritesSoon, TheHalfSecondPassesWhileGameTimeIsStopped) {
+    TempDir dir;
+    nk::World world({.dataDir = dir.path(), .logFile = "/dev/null"});
+    world.prefs().setInt("TotalScore", 5);
+    world.step(kStep);
+    world.time().timeScale = 0;  // real time runs on
+    const double gameTime = world.time().time;
+    world.prefs().setInt("TotalScore", 7);
+    stepFrames(world, kMostLag);
+    EXPECT_EQ(world.time().time, gameTime);
+    EXPECT_EQ(onDisk(dir.path(), "TotalScore"), 7);
 }
 
 TEST(StoreWritesSoon, AChangeWhileTheGameIsInTheBackgroundIsWrittenInTheNextFrame) {
